The band-pass block works out a cosine, a sine and a floating-point remainder for every input sample, even when its passband is centred on zero. In that case the rotation does not advance, so the same two values are computed again each time. Symmetric passbands are what the block starts with and what some callers set, so this work is pure waste on the streaming path. Make a block with a zero centre cheap to rotate. Output values, the handover when the passband changes, and results for off-centre passbands must stay as they are.

The inner loop of CDspKaiserBPFFir::ProcessBlock calls std::cos and std::sin on rotationPhase_ for each sample, uses the pair to rotate the newest input down, and then advances the phase with std::fmod(rotationPhase_ + rotationStep_, kTwoPi). That is the right computation for a moving phase. It makes no distinction for a rotationStep_ of 0, where the phase after the update is the phase before it.

A zero step is an ordinary case. SetPassband computes rotationStep_ as kPi * (low + high), so edges that mirror each other give a sum of exactly 0, with no rounding left over. The block also starts with a symmetric passband until SetPassband is called, and the server's stream test sets -5000.0 / 62500.0 and 5000.0 / 62500.0. For a count of 512, such a passband costs 512 cosines, 512 sines and 512 remainders, all to obtain one pair of numbers.

The tempting shortcut is to skip both rotations when the step is 0. I reject it because a zero step does not imply a zero phase. Suppose the passband is -0.1 to 0.3, so the step is 0.2 pi, and three samples pass from phase 0. The phase is now 0.6 pi. If the passband then becomes -0.02 to 0.02, the step is 0 and the phase stays at 0.6 pi for good. The history still holds samples rotated by earlier phases, and the ring still holds those phases for the outputs to come.

Leaving out the rotation at that moment would put a jump in the middle of the filter's history: older samples rotated, newer ones not. Avoiding it would need a test that the phase is 0 and that every slot of cosRing_ and sinRing_ is the identity, plus a second path through the loop. The multiplications are also the cheap part next to the library calls. So I keep rotating, and only stop recomputing the constant.

The step cannot change within a call to ProcessBlock. SetPassband writes rotationStep_ under the chain lock, and the thread that pushes a block holds that lock for the whole run through the chain. I can therefore compare rotationStep_ with 0.0 once, before the loop over pieces. If it is zero, I fill cosPhase and sinPhase with the cosine and sine of rotationPhase_ and leave the two arrays alone for every piece. An exact comparison is right here: a tiny non-zero step is a real, slow rotation and must still advance.

For a count of 512 and a zero step, that leaves one cosine, one sine and no remainder. rotationPhase_ is not touched in this case, which matches the present result. It is always either its starting value or a remainder smaller in magnitude than kTwoPi, so adding 0 and taking the remainder again gives the same number. When the passband later moves off centre, the rotation continues from the same phase as it does now.

For a non-zero step I considered a recurrence that multiplies one phasor by a fixed one and is re-anchored at each piece. It would save most of the library calls there too. However, it rounds differently from std::cos and std::sin, so the outputs would move in their last bits, and I would have to check what the existing tests tolerate. The requirement is that off-centre results stay put, so that case keeps the exact calls in the same order, now in a small function, FillPhases, that returns the phase for the next sample.

Once the phases are in arrays before any sample is touched, the rotation down becomes a plain loop over newest, cosPhase and sinPhase. I put it in RotateDown, and its counterpart in RotateBack. The arithmetic expressions are the ones used today. An input of 1 + 0j at phase 0.6 pi is rotated to about -0.309 - 0.951j under the present lines and under the new ones. At phase 0, a sample of 0.5 - 0.25j stays 0.5 - 0.25j either way, because the pair is 1 and 0.

The rotation back reads one ring slot per output, overwrites it with the current phase, and tests for the wrap after every output. With RotateBack working on arrays, I can take the ring in contiguous runs instead. A run is the smaller of the outputs left in the piece and the slots left before the end of the ring. Each run first rotates its outputs back with the stored phases and then copies the new phases into the same slots with vspCopy_64f, which this code already uses for the taps.

The order inside a run is what keeps this correct. Today each slot is read and then replaced within one iteration. Within a run the slots are all different, so reading all of them before replacing any gives the same values. With a ring of 64 entries, ringIndex_ at 40 and a piece of 64 outputs, the first run covers 24 slots up to the end and the second covers the 40 slots from the start. ringIndex_ finishes at 40, as it does with the present loop.

A ring shorter than a piece needs more care, because an output then needs a phase stored earlier in the same piece. With 32 taps the ring has 16 entries, so a piece of 64 outputs starting at slot 0 becomes four runs of 16. The second run reads what the first run stored, which are the phases of outputs 0 to 15, exactly 16 outputs earlier. Doing all the reads of a piece before all of its writes would break this, and that is why the copy belongs inside the run loop.

Non-finite input behaves as before, since every sample still goes through the same products. An infinity multiplied by a sine of 0 still gives NaN in the other component, for example, which skipping the rotation would have changed. The one difference I can think of is the sign of a zero. If an earlier passband leaves the phase at negative zero, the present code turns it into positive zero after one sample and the new code keeps it. That can affect only the sign of a zero result, and the two compare equal.

The existing comments need to follow. The opening description should say that a passband centred on zero keeps one phase for a whole block, and the comment on ProcessBlock should explain when the phases are worked out. I also want a remark at the assignment of rotationStep_ that mirrored edges give exactly 0, because ProcessBlock now relies on it and someone might otherwise rewrite that expression in a form that rounds.

A useful test compares the block with a direct per-sample model of the present loop. It should cover a symmetric passband from the start, an off-centre passband, and a switch from off-centre to symmetric and back while samples are flowing, so that a non-zero phase is held and then resumed. It should use tap counts whose half is below 64, equal to 64 and not a divisor of 64, with counts that are not multiples of 64, so that the runs wrap at different points.

@@ -3,10 +3,12 @@
  * chain lock. The low-pass block filters real parts with those taps. The band-pass block rotates
  * each sample down by its passband centre, low-passes, and rotates the result back. The phase used
  * for each sample is held in a ring of taps / 2 entries until the output that sample reaches needs
- * it.
+ * it. A passband centred on zero does not advance the phase, so its cosine and sine are worked
+ * out once per call and serve every sample.
  */
 #include "engine/dsp/filters/kaiser_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsp/filters/fir_kernels.h"
@@ -19,6 +21,34 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// cs[i] and sn[i] become the cosine and sine of the phase of sample i, which starts at `phase`
+// and advances by `step` per sample, reduced to one turn each time. Returns the phase of
+// sample n, where the next call goes on.
+double FillPhases(double* cs, double* sn, double phase, double step, int n) {
+    for (int i = 0; i < n; ++i) {
+        cs[i] = std::cos(phase);
+        sn[i] = std::sin(phase);
+        phase = std::fmod(phase + step, kTwoPi);
+    }
+    return phase;
+}
+
+// x[i] times cs[i] - j sn[i], in place.
+void RotateDown(Vsp64fc* x, const double* cs, const double* sn, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Vsp64fc v = x[i];
+        x[i] = {v.re * cs[i] + v.im * sn[i], v.im * cs[i] - v.re * sn[i]};
+    }
+}
+
+// x[i] times cs[i] + j sn[i], in place.
+void RotateBack(Vsp64fc* x, const double* cs, const double* sn, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Vsp64fc v = x[i];
+        x[i] = {v.re * cs[i] - v.im * sn[i], v.re * sn[i] + v.im * cs[i]};
+    }
+}
 
 }  // namespace
 
@@ -77,6 +107,7 @@
     width_ = width;
     // Example: low -0.1 and high 0.3 give width_ 0.4 pi (a cut-off of 0.2 cycles, half the
     // 0.4-cycle passband) and rotationStep_ 0.2 pi, the centre at 0.1 cycles.
+    // Edges that mirror each other (low == -high) give exactly 0, which ProcessBlock tests for.
     rotationStep_ = kPi * (low + high);
     vspCopy_64f(designTaps_.get(), activeTaps_.get(), taps_);
 }
@@ -87,8 +118,9 @@
     vspCopy_64f(designTaps_.get(), activeTaps_.get(), taps_);
 }
 
-// In pieces of up to kChunk outputs: rotate the newest sample of each output down (in place,
-// so the history of later outputs and blocks holds rotated samples), filter, rotate back.
+// In pieces of up to kChunk outputs: work out the phases unless they stand still, rotate the
+// newest sample of each output down (in place, so the history of later outputs and blocks
+// holds rotated samples), filter, rotate back.
 void CDspKaiserBPFFir::ProcessBlock(void* output, void* input, int count) {
     constexpr int kChunk = 64;
     Vsp64fc* x = static_cast<Vsp64fc*>(input);
@@ -97,36 +129,42 @@
     double sinPhase[kChunk];
     // The kernel variant is chosen once per block from the CPU variant.
     const bool wide = ownCpuVariant() >= kVspVariantVa;
+    // With the passband centred on zero the phase stays where it is, which need not be 0 after
+    // an earlier passband: one cosine and one sine then serve every piece.
+    const bool steady = rotationStep_ == 0.0;
+    if (steady) {
+        std::fill_n(cosPhase, kChunk, std::cos(rotationPhase_));
+        std::fill_n(sinPhase, kChunk, std::sin(rotationPhase_));
+    }
     for (int start = 0; start < count; start += kChunk) {
         const int n = count - start < kChunk ? count - start : kChunk;
         // The input begins with taps - 1 history samples, so the newest input of output start + i
         // sits at newest[i].
         Vsp64fc* newest = x + start + taps_ - 1;
-        for (int i = 0; i < n; ++i) {
-            const double cs = std::cos(rotationPhase_);
-            const double sn = std::sin(rotationPhase_);
-            newest[i] = {newest[i].re * cs + newest[i].im * sn,
-                         newest[i].im * cs - newest[i].re * sn};
-            cosPhase[i] = cs;
-            sinPhase[i] = sn;
-            rotationPhase_ = std::fmod(rotationPhase_ + rotationStep_, kTwoPi);
+        if (!steady) {
+            rotationPhase_ = FillPhases(cosPhase, sinPhase, rotationPhase_, rotationStep_, n);
         }
+        RotateDown(newest, cosPhase, sinPhase, n);
         if (wide) {
             va_FirSymmetricTaps(y + start, x + start, activeTaps_.get(), taps_, n);
         } else {
             firkernel::SymmetricTaps(y + start, x + start, activeTaps_.get(), taps_, n);
         }
-        for (int i = 0; i < n; ++i) {
-            // This slot was written ringLength_ outputs ago, so the output is rotated back by the
-            // phase its input was rotated down by, half the filter length earlier.
-            const double c = cosRing_[ringIndex_];
-            const double s = sinRing_[ringIndex_];
-            const Vsp64fc v = y[start + i];
-            y[start + i] = {v.re * c - v.im * s, v.re * s + v.im * c};
-            // The current sample's phase takes the slot, to be used ringLength_ outputs later.
-            cosRing_[ringIndex_] = cosPhase[i];
-            sinRing_[ringIndex_] = sinPhase[i];
-            if (++ringIndex_ == ringLength_) ringIndex_ = 0;
+        // The ring is taken in runs that stop at its end. A ring shorter than the piece is gone
+        // through more than once, so each run stores its phases before the next one reads.
+        for (int done = 0; done < n;) {
+            const int run = std::min(n - done, ringLength_ - ringIndex_);
+            double* ringCos = cosRing_.get() + ringIndex_;
+            double* ringSin = sinRing_.get() + ringIndex_;
+            // These slots were written ringLength_ outputs ago, so each output is rotated back by
+            // the phase its input was rotated down by, half the filter length earlier.
+            RotateBack(y + start + done, ringCos, ringSin, run);
+            // The current samples' phases take the slots, to be used ringLength_ outputs later.
+            vspCopy_64f(cosPhase + done, ringCos, run);
+            vspCopy_64f(sinPhase + done, ringSin, run);
+            done += run;
+            ringIndex_ += run;
+            if (ringIndex_ == ringLength_) ringIndex_ = 0;
         }
     }
 }
